UTF-16 files get wrong line-end results from `shapeOf`. When such a list holds a character that Windows-1252 lacks, `intended` comes back with stray single bytes among the two-byte characters, even if its line ends were already CR LF. When the UTF-16 is broken, each CR LF is also counted as a lone line feed, and `intended` keeps the real lone line feeds unmended. For UTF-16 in either byte order, valid or broken, the counts and `intended` should follow the file's actual characters, so that checks do not work from damaged bytes. Results for other encodings, and `mended`, should stay as they are.

`shapeOf` fills `intended` with the mended bytes when there are any, and otherwise with the file after `withCrLf(bytes)`. That function walks single bytes: it puts a 0D before any 0A whose previous byte is not 0D. This is right for Windows-1252 and UTF-8, where a line end is made of ASCII bytes, but wrong for UTF-16, where a line feed is a two-byte code unit and its neighbour in the byte array is usually a zero.

The fallback is reached with valid UTF-16 when a list contains a character that Windows-1252 has no byte for, because `encodeAnsi` then gives nothing and `mended` stays unset. Take a little-endian list that holds a Greek alpha and a CR LF: FF FE B1 03 0D 00 0A 00. The byte before 0A is 00, so the present code returns FF FE B1 03 0D 00 0D 0A 00. One byte has been inserted, the units after it are misaligned, and the file had nothing to mend in the first place.

A lone line feed fares no better. FF FE B1 03 0A 00 becomes FF FE B1 03 0D 0A 00, which is seven bytes and in UTF-16 reads as the unit 0A0D followed by a leftover 00. A character such as U+0A05, stored as 05 0A, even gets a carriage return pushed into its middle although it is no line end at all.

The broken branch avoids this damage by returning the UTF-16 bytes untouched, but then real lone line feeds stay unmended, while broken UTF-8 does get its line ends mended. Its counting is wrong as well, because it passes `QString::fromLatin1(bytes)` to `countLineEnds`. For FF FE 61 00 0D 00 0A 00 62, where the last byte is odd, the 0D adds one to `programLineEnds`, and the 0A, preceded by a zero, adds one to `loneLineFeeds`. A valid file is counted from its decoded text, so the same CR LF there is counted once and correctly.

Both faults have the same cause, so I want one view of the file that works for valid and broken UTF-16 alike. `strictUtf16` cannot provide it, since it yields nothing for exactly the broken files. I therefore add `utf16Units`, which pairs the bytes after the mark into code units according to the byte order and makes no judgement on surrogates. An odd last byte belongs to no unit and is left out of the counting.

For the mending, `utf16WithCrLf` finds lone line feeds among those units and inserts a whole carriage return unit before each, 0D 00 or 00 0D depending on the order. It copies everything else as slices of the original bytes instead of encoding the units again. That way half a surrogate pair, the mark and an odd last byte all pass through exactly as they were, which matters when the file is broken and what the teacher wrote is not known.

A simpler option is to return UTF-16 bytes unchanged in both branches. It would stop the corruption, but `intended` is documented as the file with its line ends mended when its encoding cannot be, and that would leave UTF-16 as a silent exception. I also decide against teaching `withCrLf` about the mark. It is a public function that takes bare bytes, and other code may rely on its bytewise behaviour, so it only gains a comment stating that limit. A small `withOwnCrLf` chooses between the two functions from the encoding already recorded in the shape.

The test for a lone line feed moves out of `countLineEnds` into `isLoneLineFeed`, so that the counting and the UTF-16 mending cannot disagree. The condition itself is the same, including the case at index 0. With UTF-16 that index is the first unit after the mark, so a file that starts with a line feed gets its carriage return after the mark and not before it.

With these pieces, the alpha list with CR LF comes back byte for byte, and the one with a lone line feed becomes FF FE B1 03 0D 00 0A 00. The broken example reports one program line end and no lone line feed, and its `intended` equals the file. A broken FF FE 0A 00 62 now gives FF FE 0D 00 0A 00 62, where today it is returned as is. `mended` is computed as before, and files without a UTF-16 mark still go through `withCrLf` and, when broken, the Latin-1 counting. The config, question and switch checks all call `shapeOf`, so for the affected files they may see different counts or a different `intended`; whether any of their messages depends on the old values still has to be checked.

Tests should pin the alpha list in both byte orders, once with CR LF and once with a lone line feed, comparing `intended` exactly. A list with U+0A05 and no line end should come back unchanged. For broken input I want one file with an odd last byte and one with half a surrogate pair, each with a CR LF and a lone line feed, checking both counts and the bytes. A second call on the resulting `intended` should then report no lone line feed, since the mark and the alignment survive.

@@ -12,6 +12,27 @@
 bool hasHighBytes(const QByteArray &bytes)
 {
     return std::ranges::any_of(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether a UTF-16 file puts the low byte of each code unit first: its mark is then FF FE.
+bool lowByteFirst(const QByteArray &utf16)
+{
+    return utf16.startsWith('\xFF');
+}
+
+// The code units after a UTF-16 mark, whether or not they spell a text; an odd byte at
+// the end belongs to none of them.
+QString utf16Units(const QByteArray &bytes)
+{
+    const bool lowFirst = lowByteFirst(bytes);
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.append(lowFirst ? QChar(first, second) : QChar(second, first));
+    }
+    return units;
 }
 
 // What the teacher wrote, as far as the bytes tell it; nothing when they break the rules
@@ -40,10 +61,42 @@
     return platform::decodeAnsi(bytes);
 }
 
+bool isLoneLineFeed(QStringView text, qsizetype i)
+{
+    return text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
+}
+
+// withCrLf for bytes that start with a UTF-16 mark: the carriage return is a whole code
+// unit in the file's byte order, and every other byte stays as it is.
+QByteArray utf16WithCrLf(const QByteArray &bytes)
+{
+    const QByteArray carriageReturn = lowByteFirst(bytes) ? QByteArray("\r\0", 2) : QByteArray("\0\r", 2);
+    const QString units = utf16Units(bytes);
+    QByteArray out;
+    out.reserve(bytes.size() + 2 * units.count(u'\n'));
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!isLoneLineFeed(units, i))
+            continue;
+        const qsizetype at = 2 + 2 * i; // the mark takes the first two bytes
+        out.append(bytes.sliced(copied, at - copied));
+        out.append(carriageReturn);
+        copied = at;
+    }
+    out.append(bytes.sliced(copied));
+    return out;
+}
+
+// The file with its line ends mended and its encoding left as it is.
+QByteArray withOwnCrLf(const QByteArray &bytes, Encoding encoding)
+{
+    return encoding == Encoding::Utf16Bom ? utf16WithCrLf(bytes) : withCrLf(bytes);
+}
+
 void countLineEnds(QStringView text, TextShape &shape)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
+        if (isLoneLineFeed(text, i))
             ++shape.loneLineFeeds;
         else if (text[i] == u'\r')
             ++shape.programLineEnds;
@@ -56,6 +109,7 @@
 {
     QByteArray out;
     out.reserve(bytes.size() + bytes.count('\n'));
+    // Byte by byte: right only for encodings whose line ends are ASCII, not for UTF-16.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
             out.append('\r');
@@ -70,8 +124,9 @@
     const std::optional<QString> text = writtenText(bytes, shape, role);
     if (!text) {
         shape.broken = true;
-        countLineEnds(QString::fromLatin1(bytes), shape);
-        shape.intended = shape.encoding == Encoding::Utf16Bom ? bytes : withCrLf(bytes);
+        const bool utf16 = shape.encoding == Encoding::Utf16Bom;
+        countLineEnds(utf16 ? utf16Units(bytes) : QString::fromLatin1(bytes), shape);
+        shape.intended = withOwnCrLf(bytes, shape.encoding);
         return shape;
     }
     countLineEnds(*text, shape);
@@ -86,7 +141,7 @@
         else if (ansi && !ansi->startsWith(platform::utf8Mark))
             shape.mended = withCrLf(*ansi);
     }
-    shape.intended = shape.mended ? *shape.mended : withCrLf(bytes);
+    shape.intended = shape.mended ? *shape.mended : withOwnCrLf(bytes, shape.encoding);
     return shape;
 }
 
